The code block test spells out the same check twice, once after the click and once after the keys: the button tells the copy, and the clipboard holds the code. Each expected text is also written twice on its line. State that check once, so both ways of copying stay held to the same standard.

After the click on the first block's button and after Return on the second one, the test does the same two things. It waits for the button's text and compares it with "Copiado", then it compares the result of clipboard_becomes with the code. The two passages differ only in the index into the .code-copy buttons and in the code expected. Each clipboard line also repeats its literal, because clipboard_becomes takes the expected text and returns the text it held, which EXPECT_EQ must then compare with that same text. Someone who changes one literal and forgets its twin gets a check that waits for one text and compares with another.

I put the pair of checks into a fixture method, expect_copied, which takes the block's index and its code. It belongs beside clipboard_becomes, since it builds on that method and on state. Having clipboard_becomes do the comparison itself would remove the doubled literals, but the script that waits for "Copiado" would still stand in two places. A loop over both blocks does not suit either, because one copy is made with the pointer and the other with the keyboard, so only the outcome is common to them.

For the first block, the present lines query index [0], expect "Copiado" and expect "print('hola')\nx = 1" on the clipboard. expect_copied(0, "print('hola')\nx = 1") formats the same script with 0 in the brackets and makes the same two comparisons. For the second block, index 1 and "echo hola\n\necho adiós" work the same way. If the clipboard held the fences as well, the comparison would fail both before and after the change.

Two details need care. The script now goes through fmt::format, where braces are special, but its arrow function has no braced body, so the index is the only placeholder. Also, a failure now points at the line inside the method and not at the step that failed, so both expectations add the block's index to their message. Both remain EXPECT_EQ, so a failed copy still lets the test go on to its screenshot. No new test is needed, because the two existing steps exercise the method with both indexes.

@@ -61,6 +61,13 @@
       (void)run("await frames(3); return true;");
     }
     return held;
+  }
+  // The copy button of the code block at `block` tells the copy, and the clipboard then holds `code`.
+  void expect_copied(int block, const std::string& code) {
+    EXPECT_EQ(state(fmt::format(R"js(
+      return await until(() => document.querySelectorAll(".code-block .code-copy")[{}].innerText.trim(), "the copy told");)js", block)),
+              "Copiado") << "code block " << block;
+    EXPECT_EQ(clipboard_becomes(code), code) << "code block " << block;
   }
 };
 
@@ -177,10 +184,7 @@
     return middle(copy);)js");
   ASSERT_TRUE(button);
   click(*button);
-  EXPECT_EQ(state(R"js(
-    return await until(() => document.querySelectorAll(".code-block .code-copy")[0].innerText.trim(), "the copy told");)js"),
-            "Copiado");
-  EXPECT_EQ(clipboard_becomes("print('hola')\nx = 1"), "print('hola')\nx = 1");
+  expect_copied(0, "print('hola')\nx = 1");
   screenshot("code-copied-by-click-" + size.name() + ".png");
 
   // From the composer, Shift+Tab goes back to the second block's button; its focus is drawn and
@@ -207,10 +211,7 @@
   EXPECT_EQ(focus, (json{{"shown", "1"}, {"outline", "solid"}, {"visible", true}}));
   screenshot("code-copy-focused-" + size.name() + ".png");
   press("Return");
-  EXPECT_EQ(state(R"js(
-    return await until(() => document.querySelectorAll(".code-block .code-copy")[1].innerText.trim(), "the copy told");)js"),
-            "Copiado");
-  EXPECT_EQ(clipboard_becomes("echo hola\n\necho adiós"), "echo hola\n\necho adiós");
+  expect_copied(1, "echo hola\n\necho adiós");
   screenshot("code-copied-by-keys-" + size.name() + ".png");
 }
 
